Errors from a broken help source are misleading. After a refused help statement, its text lines go to the previous text, or are themselves reported as lacking a statement. Checking stops at the first bad part of a statement, while one mistake can be reported several times: for every line past the limit, or for every listed program without text. Report each bad part of a complete statement in one run, and each such mistake once. Keep a refused statement's lines out of other texts. A missing word should get the "expected: help …" message, and a duplicate key should name its program and earlier line. Valid sources must parse as before.

The parser keeps one piece of state between lines, `shared`, the number of texts the last statement made. Text lines go to the last `shared` entries of `out`. When a statement is refused, the loop does `continue` and `shared` keeps its old value. The lines that follow therefore belong, as far as the parser knows, to the previous good statement. That is the main cause of the misleading errors.

Take a source whose line 1 is `help 7 1 X 5`, line 2 is `help 8 300 X 5` and line 3 is `| Press a key.`. Today line 2 gets a section error, because 300 is above 255, and the text on line 3 goes to program 7. Line 1 has no text of its own, but its `lines` is no longer empty, so the final check says nothing about it. The author fixes line 2 and only then learns about line 1.

With the new code the same source gives two errors in one run: the section error for line 2, and "a help text needs at least one line" for line 1. Line 3 goes to no text. It still passes through the width check, because a line that is too long stays too long after its statement is repaired.

If the refused statement is the first in the file, the present code finds `out` empty and says that the text line needs a help statement before it. There is a statement before it, only a bad one, so the second error is false. It also repeats for every text line until a good statement comes.

I set `shared` to 0 at the start of every statement and give it its real value only after the texts are in `out`. The loop that stores text lines then runs zero times for a refused statement, so it needs no change. A separate `refused` flag would work too, but it would have to be kept in step with `shared`, and zero texts already says the same thing.

The test for a text line without any statement has to change with that, since an empty `out` no longer proves that no statement came. `shared` starts at 1, so comparing it with `out.size()` detects exactly the case of an empty `out` and no statement so far. After reporting it I set `shared` to 0, so a block of stray lines at the top gives one error instead of one per line. If `out` already holds texts when the call starts, a leading text line still goes to the last of them, as it does now.

The limit of 255 lines has a similar repetition. The comparison is `>=`, and lines past the limit are stored as well, so a text of 260 lines gives five identical complaints. Comparing with `==` reports the 256th line and no later one, because the stored count has moved past 255 by then. The check also needs `shared > 0`, since otherwise a refused statement's lines would be measured against an unrelated text, or `out.back()` would be called on an empty vector.

Inside a statement the problem is the opposite: too little is reported. The `good && token_int(...)` chain stops checking programs after the first bad item, and a bad program also hides the section, the number and the letter. For `help 7,x,900 1 XY 5` the present code reports only `x`. The new code reports `x`, `900` and the two-character letter together. The parts are independent of each other, so checking one after another has failed is safe.

Checking every part would backfire on a statement with missing words. `help 7` would get separate errors for the section, the number and the letter, although the author made one mistake. So a statement with fewer than five tokens gets the existing "expected: help PROGRAM SECTION LETTER NUMBER" message and nothing more. This changes the message for a short statement but not whether it is accepted, because a missing data number already fails `token_int`.

I move the program list into a function of its own, `parse_programs`. It still hands each item to `token_int` in a copy of the line, so the place and the wording of those errors stay the same. Only successful items enter the vector, and the return value says whether all of them succeeded. An empty item, as in `7,,8` or after a trailing comma, still reaches `token_int` and is checked like any other.

The duplicate check walks all of `out` and reports every match. Because a duplicate is stored too, the third use of a key gets two identical errors. Neither says which program of a list clashes, nor where the first text is. Stopping at the first match solves the repetition, and its `line` field gives the place. If line 12 is `help 7,8 1 X 5` and line 20 is `help 8,9 1 X 5`, line 20 gets "this help key has a text already (program 8, line 12)". I keep the old wording at the front in case something looks for it.

That line number means something only for texts made by this call. A caller may pass a vector that already has texts from another source, and naming their lines as if they were in this file would mislead. I therefore remember the size of `out` at the start in `given` and leave the line out for older texts. The program itself parses its two help sources into separate vectors, so this is a precaution about the interface rather than a case it meets today.

The final check has the list problem again: `help 7,8,9 1 X 5` without text gives three identical errors. Texts from one statement are adjacent, have the same `line` and receive the same lines, so a text made by this call can be skipped when the text before it has the same line number and is also from this call. Texts from before the call are treated as they are now.

Tests should pin the two-error example above, a refused first statement followed by text, a block of stray lines, 257 lines in one text, a list with two bad items, a short statement, a key used three times, and a list without text. Each should check the number of errors as well as their wording, since the repetition is half of the problem. A valid source with a list such as `7,8,9` should still give three texts with the same lines. Any existing test that compares a duplicate or short-statement message in full still has to be checked.

@@ -13,64 +13,79 @@
 // One key serves both for finding duplicates and for the order of the file. The letter is compared
 // unsigned, so a code of 128 or more sorts after the ASCII letters whatever the sign of char.
 auto key_of(const HelpText& t) { return std::make_tuple(t.program, t.section, static_cast<uint8_t>(t.letter), t.number); }
+
+// Reads the PROGRAM word, one number or a list like 7,8,9. A bad item does not end the check, so
+// each of them gets its error. Gives false when there was one.
+bool parse_programs(const SourceLine& at, std::vector<long>& programs, Diagnostics& diag) {
+  const std::string& list = word(at, 1);
+  bool good = true;
+  size_t from = 0;
+  do {
+    const size_t comma = list.find(',', from);
+    // Each item is handed to token_int as the only token of a copy of the line, which keeps the
+    // line's place for errors. 7,8,9 gives three items; a comma at the end gives an empty last one.
+    SourceLine one = at;
+    one.tokens = {Token{list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)}};
+    long program = 0;
+    if (token_int(one, 0, 0, 255, program, "program", diag))
+      programs.push_back(program);
+    else
+      good = false;
+    from = comma == std::string::npos ? std::string::npos : comma + 1;
+  } while (from != std::string::npos);
+  return good;
+}
 }  // namespace
 
 bool parse_help(const std::vector<SourceLine>& lines, std::vector<HelpText>& out,
                 Diagnostics& diag) {
   size_t before = diag.errors.size();
-  size_t shared = 1;   // the texts the last statement made, each taking its lines
+  const size_t given = out.size();   // the texts from before this call, maybe of another source
+  // The texts the last statement made, each taking its lines; 0 when the lines belong to no text.
+  // It starts at 1, which is more than an empty `out` has, so a text line before any statement is
+  // noticed.
+  size_t shared = 1;
   for (const SourceLine& at : lines) {
     if (at.verbatim) {
-      if (out.empty()) {
+      if (shared > out.size()) {
         diag.error(at, "a text line needs a help statement before it");
-        continue;
+        shared = 0;   // the text lines right after this one are the same mistake
       }
       if (at.text.size() > kHelpTextWidth)
         diag.error(at, "the line has " + std::to_string(at.text.size()) + " characters, at most " +
                            std::to_string(kHelpTextWidth) + " fit");
       // The record keeps the line number and the count in one byte each, so 255 is the most it can
-      // hold.
-      if (out.back().lines.size() >= kHelpMaxLines) diag.error(at, "too many lines in one text");
+      // hold. The lines past the limit are stored too, so only the first of them finds exactly 255
+      // and is reported.
+      if (shared > 0 && out.back().lines.size() == kHelpMaxLines)
+        diag.error(at, "too many lines in one text");
       // After a statement for programs 7,8,9 `shared` is 3 and the line goes to the last three
       // texts. A line refused above is stored too, so its text is not also reported as having no
       // line.
       for (size_t k = out.size() - shared; k < out.size(); ++k) out[k].lines.push_back(at.text);
       continue;
     }
-    if (word(at, 0) != "help") {
+    // Until the statement proves good it has no texts, so the lines after a refused one are not
+    // given to the statement before it.
+    shared = 0;
+    // A missing word is one mistake; checking the parts would report each word that is not there.
+    if (word(at, 0) != "help" || at.tokens.size() < 5) {
       diag.error(at, "expected: help PROGRAM SECTION LETTER NUMBER, or a | text line");
       continue;
     }
     // PROGRAM may name several programs, "7,8,9": each gets the same text.
     std::vector<long> programs;
-    bool good = true;
-    {
-      const std::string& list = word(at, 1);
-      size_t from = 0;
-      do {
-        const size_t comma = list.find(',', from);
-        SourceLine one = at;
-        // Each item is handed to token_int as the only token of a copy of the line, which keeps
-        // the line's place for errors. 7,8,9 gives three items; a comma at the end gives an empty
-        // last one.
-        one.tokens = {Token{list.substr(from, comma == std::string::npos ? std::string::npos : comma - from)}};
-        long program = 0;
-        // After the first bad item the rest are not checked, and `good` drops the whole statement
-        // below.
-        good = good && token_int(one, 0, 0, 255, program, "program", diag);
-        programs.push_back(program);
-        from = comma == std::string::npos ? std::string::npos : comma + 1;
-      } while (from != std::string::npos);
-    }
+    bool good = parse_programs(at, programs, diag);
     long section = 0, number = 0;
-    if (!good || !token_int(at, 2, 0, 255, section, "section", diag) ||
-        !token_int(at, 4, 0, 65535, number, "data number", diag))
-      continue;
+    // Every part is checked even after a bad one, so one run reports them all.
+    good = token_int(at, 2, 0, 255, section, "section", diag) && good;
+    good = token_int(at, 4, 0, 65535, number, "data number", diag) && good;
     const std::string& letter = word(at, 3);
     if (letter.size() != 1) {
       diag.error(at, "the data-or-value letter is one character");
-      continue;
+      good = false;
     }
+    if (!good) continue;
     const size_t first = out.size();
     for (long program : programs) {
       HelpText t;
@@ -81,17 +96,30 @@
       t.line = at.line;
       // The texts this statement has added so far are in `out` too, so 7,7 is reported as well as
       // a key used earlier.
-      for (const HelpText& o : out)
-        if (key_of(o) == key_of(t)) diag.error(at, "this help key has a text already");
+      const auto earlier = std::find_if(out.begin(), out.end(), [&t](const HelpText& o) {
+        return key_of(o) == key_of(t);
+      });
+      if (earlier != out.end()) {
+        std::string which = "program " + std::to_string(program);
+        // The line of a text from before this call may be one of another source.
+        if (static_cast<size_t>(earlier - out.begin()) >= given)
+          which += ", line " + std::to_string(earlier->line);
+        diag.error(at, "this help key has a text already (" + which + ")");
+      }
       out.push_back(t);
     }
     shared = out.size() - first;
   }
   // A text without lines would get no record from help_records and so be lost.
-  for (const HelpText& t : out)
-    if (t.lines.empty())
+  // The texts of one statement stand together with the same line number and the same lines, so the
+  // first of them is reported for all.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const HelpText& t = out[i];
+    const bool same_statement = i > given && out[i - 1].line == t.line;
+    if (t.lines.empty() && !same_statement)
       diag.error(lines.empty() ? std::string("help") : *lines.front().file + ":" + std::to_string(t.line),
                  "a help text needs at least one line");
+  }
   // Only the errors added by this call count, as `diag` may come in with earlier ones.
   return diag.errors.size() == before;
 }
